createNew, append and appendRecord in FaultyFiles each spell out the same disk steps, so a change to one can silently shift the step numbers that tests pass to failStep. State that sequence once for these three calls, keeping today's step numbers and errors.

createNew, append and appendRecord each hand take the same literal list: FileStep::Open, FileStep::Write, FileStep::Flush. The order and length of that list are what give failStep its meaning, since the count runs on across calls. The rule that order fixes the numbers is written only beside createNew, although it holds just as much for the other two. If someone adds or reorders a step in one of the lists, the compiler accepts it, and the calls number their steps differently from then on.

I want the sequence to exist once, as a named constant near the top of the namespace, with the comment about numbering attached to it. PLAIN_WRITE_STEPS can be a constexpr std::initializer_list<FileStep>, because take already accepts that type by value and its declaration can stay as it is. At namespace scope the array behind the list has static storage duration, so passing the list to take on each call is safe. A helper that also wraps the writeFailure check and the call to inner_ would cover more, but it would need a callable for the differing inner calls, which is harder to read than the five lines it replaces. The call to replace also has a rename step, so it should keep its own list, and the comment on the constant names the three calls it serves.

Behaviour must not move. With failStep(3) in a fresh session, createNew takes open as 1 and write as 2, fails at its flush with WriteFailed, and leaves stepsTaken() at 3. With failStep(5), a first createNew uses steps 1 to 3 and passes, and an append after it opens at 4 and fails at its write, so stepsTaken() is 5. Both examples give these results with the literal lists and with the shared constant, because take receives equal elements in the same order.

The writeFailure check still comes before take in all three calls, so a blanket failure leaves the count alone as it does now. A test worth having runs each of the three calls as the first of a session with failStep(3), and expects WriteFailed and a count of 3. With failStep(4), the same first call should pass and also leave the count at 3, which pins the length of the sequence.

@@ -10,6 +10,14 @@
 namespace testing_support {
 
 using platform::FileError;
+
+// The steps of createNew, append and appendRecord, which write straight to the named file. Their
+// order fixes their numbers: when such a call is the first of a session, its flush is step 3.
+constexpr std::initializer_list<FileStep> PLAIN_WRITE_STEPS = {
+    FileStep::Open,
+    FileStep::Write,
+    FileStep::Flush,
+};
 
 // The count runs on across calls and stops at the failing step. With failStep(3), a readLines
 // takes step 1, and a replace after it opens at 2 and fails at its write, so stepsTaken() is 3.
@@ -47,9 +55,7 @@
     if (writeFailure != FileError::None) {
         return writeFailure;
     }
-    // The order of the steps fixes their numbers: as the first call of a session, its flush is
-    // step 3.
-    FileError error = take({FileStep::Open, FileStep::Write, FileStep::Flush}, false);
+    FileError error = take(PLAIN_WRITE_STEPS, false);
     return error != FileError::None ? error : inner_.createNew(path, lines);
 }
 
@@ -68,7 +74,7 @@
     if (writeFailure != FileError::None) {
         return writeFailure;
     }
-    FileError error = take({FileStep::Open, FileStep::Write, FileStep::Flush}, false);
+    FileError error = take(PLAIN_WRITE_STEPS, false);
     return error != FileError::None ? error : inner_.append(path, lines);
 }
 
@@ -93,7 +99,7 @@
     if (writeFailure != FileError::None) {
         return writeFailure;
     }
-    FileError error = take({FileStep::Open, FileStep::Write, FileStep::Flush}, false);
+    FileError error = take(PLAIN_WRITE_STEPS, false);
     return error != FileError::None ? error : inner_.appendRecord(path, bytes);
 }
 
